When a vector of plain data grows, is assigned from another vector, or is resized upward, its elements are copied one at a time, although they are only bytes lying side by side. Assignment also releases the target's block and allocates a new one even if the old block has exactly the capacity needed. The archive code keeps long lists of sizes, flags and checksums in these vectors, so this work adds up. Plain data should be moved and filled in bulk, and assignment should keep a block of matching capacity. Contents, counts and capacities must come out as they do today.

For plain data, `ops` is null and an element is just `elementSize` bytes. Even so, `MoveToBlock`, the growth path of `AddRaw` and `AssignFrom` each run a loop that calls `CopyElement` once per element. Each call tests `ops` again and then issues a `memcpy` whose length is only known at run time, so it probably cannot be reduced to a single load and store. A vector of one-byte flags therefore pays for a function call per byte moved.

The cause is that the untyped layer only has a copy operation for a single element. The elements in a block are contiguous, so for plain data a copy of `n` elements is one copy of `n * elementSize` bytes. What is missing is an operation on a run of elements that decides once how the run is copied. I add that as `CopyRun`, and the three copying loops become calls to it.

`CopyRun` has to be a file-static function rather than a member, because the class is declared in the header and the header does not need to change for this. It takes `ops` and `elementSize` as parameters, which the members pass along. For types with operations, it still calls `ops->copy` for each element in ascending order, so those types see the same sequence of copies as today.

The empty run needs care. A fresh vector has a null `items`, and its first `Add` or `Reserve` reaches the copy with `count` equal to 0. The present loops simply do not execute in that case, but a direct `memcpy` would receive a null source, which the language does not permit even for a length of zero. `CopyRun` therefore returns at once when `n` is 0, and that covers assignment from an empty vector as well.

I considered destroying each old element right after copying it during growth, which would lower the peak memory for vectors of vectors. I decide against it. Today the old elements stay intact until all copies exist, so a copy that ends in failure leaves the old block whole. This matters in native builds, where a test can hook the failure and go on. `MoveToBlock` and `AddRaw` therefore keep the order of copy, destroy, release.

The order inside `AddRaw` also has to stay. The element being added may live inside the block that is about to be replaced, so it is copied to its slot before the old elements are destroyed. The bulk copy that follows only reads the old block and writes slots 0 to `count - 1` of the new one, so it never touches the new element's slot.

Take a vector of `uint8_t` with 30 elements and a capacity of 30. Adding one more allocates room for 62 elements, copies the new element to slot 30, and then today makes 30 separate one-byte copies. With `CopyRun` those 30 become a single `memcpy` of 30 bytes. The count is 31 and the capacity 62 either way.

`ResizeRaw` has a related cost, but it is not a copy of a run: the same `filler` goes into every new slot. `memset` would only serve elements whose bytes are all equal, and a special case for zero would depend on the value. I prefer a fill that works for any plain element: write it once, then repeatedly copy the filled part behind itself, doubling the filled length until the last piece, which is cut to what remains. I call this `FillPlain`.

Consider a vector of `uint32_t` resized from 3 elements to 13. The new slots span 40 bytes, and today they take ten copies of 4 bytes. `FillPlain` writes the first 4 bytes, then copies pieces of 4, 8, 16 and finally 8 bytes, which makes five copies in total. A piece is never longer than the part already filled, so source and target never overlap and `memcpy` is sufficient.

For types with operations I leave the existing `while` loop in `ResizeRaw` as it is, instead of sending it through the new function. It raises `count` after each finished copy, so the count is exact at every moment, and there is no gain in altering that. Plain data takes the bulk path first and sets `count` to `n`, after which the loop condition is false. The bulk path is entered only when `count < n`, so `FillPlain` can rely on at least one slot to fill.

`AssignFrom` has a second cost: it always releases its block and, if the source has any capacity, allocates another. When both capacities are equal, the block it gives up has exactly the size it then asks for. Because capacities grown by `Add` alone follow the 2, 6, 14, 30 sequence, two lists of similar length often share one. I want the block to stay in that case. The old elements are destroyed first, so the kept block is raw memory, which is what copying by `ops->copy` requires.

Keeping any block that is merely large enough would save more allocations, but the comment above `AssignFrom` promises that the copy takes over the other vector's capacity, and `Capacity()` is public. Reusing only an equal capacity leaves that promise intact. For example, if a target holds 4 elements with capacity 6 and the source holds 5 with capacity 6, the target today gets a new block; afterwards it keeps its own and ends with 5 elements and capacity 6. A target of capacity 14 still moves to a block of 6. The one difference a caller could observe is that `Data()` returns the same address after an assignment between equal capacities.

The expression that casts the result of `HeapAllocate` over `CheckedArraySize` stands in three places, and I put it into a small `AllocateElements`. The size check still happens before any allocation and, in `MoveToBlock` and `AddRaw`, before an element is touched. That matters because the vector test expects `Reserve(0x20000000u)` to end in failure, and it must keep doing so through the same check. For 4-byte elements, the product is 0x80000000, one more than the largest size allowed.

Tests should pin the results rather than the speed. Useful cases are a plain vector grown past several capacities with every value checked, a resize whose new slots are not a power of two in number, and a resize by exactly one. For assignment, I would check equal capacities, where `Data()` must not change, different capacities, where `Capacity()` must match the source, and an empty source that never had a block. A counting element type should also show that copies and destructions still balance when the block is kept.

@@ -5,10 +5,32 @@
 
 #include "common/heap.h"
 
+// Raw memory for n elements; a size that cannot be represented ends the run.
+static uint8_t* AllocateElements(uint32_t n, uint32_t elementSize) {
+  return static_cast<uint8_t*>(HeapAllocate(CheckedArraySize(n, elementSize)));
+}
+
+// Copies n adjacent elements into raw memory that does not overlap them. Plain data (null ops)
+// goes over in one piece, other elements one by one in ascending order.
+static void CopyRun(const ElementOps* ops, uint8_t* target, const uint8_t* source, uint32_t n,
+                    uint32_t elementSize) {
+  // A vector without a block has null items, which memcpy does not accept even for no bytes.
+  if (n == 0) return;
+  if (!ops) {
+    memcpy(target, source, (uint64_t)n * elementSize);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    ops->copy(target, source);
+    target += elementSize;
+    source += elementSize;
+  }
+}
+
 // Keeps count elements at the front of one heap block; the rest of its capacity is raw memory.
 // Growing copies the elements into a new block, destroys the old ones and releases their block, so
-// pointers to elements do not survive it. With null ops, elements are copied as bytes and
-// destruction does nothing.
+// pointers to elements do not survive it. With null ops, elements are copied as bytes, adjacent
+// ones together in one piece, and destruction does nothing.
 VectorBase::VectorBase(const ElementOps* elementOps, uint32_t size)
     : ops(elementOps), items(0), elementSize(size), capacity(0), count(0) {}
 
@@ -32,9 +54,8 @@
 // Leaves count alone, so newCapacity must not be below it; Reserve calls this only to exceed the
 // present capacity.
 void VectorBase::MoveToBlock(uint32_t newCapacity) {
-  uint8_t* block = static_cast<uint8_t*>(HeapAllocate(CheckedArraySize(newCapacity, elementSize)));
-  for (uint32_t i = 0; i < count; i++)
-    CopyElement(block + (uint64_t)i * elementSize, items + (uint64_t)i * elementSize);
+  uint8_t* block = AllocateElements(newCapacity, elementSize);
+  CopyRun(ops, block, items, count, elementSize);
   DestroyRange(0, count);
   HeapRelease(items);
   items = block;
@@ -51,11 +72,10 @@
     // 0x80000000.
     if (count > 0x7FFFFFFEu / 2) ExitWithFailure();
     // The element may live inside the block that is about to move.
-    uint8_t* block = static_cast<uint8_t*>(HeapAllocate(CheckedArraySize(2 * count + 2, elementSize)));
+    uint8_t* block = AllocateElements(2 * count + 2, elementSize);
     uint8_t* target = block + (uint64_t)count * elementSize;
     CopyElement(target, element);
-    for (uint32_t i = 0; i < count; i++)
-      CopyElement(block + (uint64_t)i * elementSize, items + (uint64_t)i * elementSize);
+    CopyRun(ops, block, items, count, elementSize);
     DestroyRange(0, count);
     HeapRelease(items);
     items = block;
@@ -69,12 +89,33 @@
   return target;
 }
 
+// Writes the plain-data element filler into n adjacent slots; n must be at least 1. The first slot
+// is written from filler, then the filled part is copied behind itself, doubling each time until
+// the last piece, which is cut to what remains. A piece is never longer than the filled part, so
+// source and target do not overlap.
+static void FillPlain(uint8_t* target, const void* filler, uint32_t n, uint32_t elementSize) {
+  uint64_t total = (uint64_t)n * elementSize;
+  uint64_t filled = elementSize;
+  memcpy(target, filler, elementSize);
+  while (filled < total) {
+    uint64_t piece = total - filled;
+    if (piece > filled) piece = filled;
+    memcpy(target + filled, target, piece);
+    filled += piece;
+  }
+}
+
 void VectorBase::ResizeRaw(uint32_t n, const void* filler) {
   Reserve(n);
   if (n < count) {
     DestroyRange(n, count);
     count = n;
   }
+  if (!ops && count < n) {
+    FillPlain(items + (uint64_t)count * elementSize, filler, n - count, elementSize);
+    count = n;
+  }
+  // Only elements with ops are left to add here.
   while (count < n) {
     CopyElement(items + (uint64_t)count * elementSize, filler);
     count++;
@@ -120,18 +161,20 @@
 }
 
 // Destroys the old contents before reading other, so other must not be this vector; Vector's
-// operator= checks that. The copy takes over other's capacity, not just its count.
+// operator= checks that. The copy takes over other's capacity, not just its count, so the present
+// block is kept only when its capacity is the same.
 void VectorBase::AssignFrom(const VectorBase& other) {
   DestroyRange(0, count);
-  HeapRelease(items);
-  items = 0;
-  capacity = 0;
   count = 0;
-  if (other.capacity) {
-    items = static_cast<uint8_t*>(HeapAllocate(CheckedArraySize(other.capacity, elementSize)));
-    capacity = other.capacity;
+  if (capacity != other.capacity) {
+    HeapRelease(items);
+    items = 0;
+    capacity = 0;
+    if (other.capacity) {
+      items = AllocateElements(other.capacity, elementSize);
+      capacity = other.capacity;
+    }
   }
-  for (uint32_t i = 0; i < other.count; i++)
-    CopyElement(items + (uint64_t)i * elementSize, other.items + (uint64_t)i * elementSize);
+  CopyRun(ops, items, other.items, other.count, elementSize);
   count = other.count;
 }
